The one-point writer and the line-by-line Touchstone writer each spell out the option line, the S11 S21 S12 S22 column order and the reduction to a principal angle for themselves. The two descriptions of the format can drift apart, and a wrong column order or option line would still produce a file that readers accept. Each of these three rules should be stated once in this source file and used by both writers. This is a tidy-up only: the text both writers produce, including precision, spacing and line ends, must stay exactly as it is.

There are two ways to write S-parameters here, and they overlap in what they know about the format. TwoPortPointText puts the option text, a title and one data row into a small file. TouchstoneHeader and TouchstoneDataLine write the same kind of data line by line for sweeps. Both spell out the literal "# Hz S MA R " followed by ShortestText(z0), both list S11, S21, S12, S22 by hand, and both contain the conversion CToPolar(CToCartesian(z)), once inside PrincipalAngle and once directly in the loop.

The column order is the part I most want stated once. ScatterParams declares its members as S11, S12, S21, S22, while the file wants S21 before S12. Anyone who touches one of the two lists could easily write the declaration order by mistake. The output would still have nine numbers per row and would read back without complaint, but with forward and reverse transmission exchanged. So I add InFileOrder, which returns the four values as a std::array in file order, with a comment that says how the order differs from the record. Both writers loop over it.

The option text gets the same treatment. OptionText(z0) returns "# Hz S MA R " and the impedance, without a line end, because the two users continue differently: TwoPortPointText goes on with its title on the same line, and TouchstoneHeader appends lineEnd. The comment that explains why the real impedance follows "R" now sits above TwoPortPointText, although it applies equally to TouchstoneHeader. It belongs with the shared function, so I move it there and add a sentence about the missing line end.

For the angle, PrincipalAngle returns only the .b of the converted value, which is why the loop in TouchstoneDataLine cannot use it and repeats the conversion to get .a as well. Returning the whole polar value from PrincipalPolar serves both. MagnitudeAngle takes .b from it, and a sibling, ExactMagnitudeAngle, formats .a and .b with ShortestText. The two row formats then sit next to each other, and the difference between them is visible: fixed fields in one, exact text in the other.

One tempting step further would be to let MagnitudeAngle use the .a of PrincipalPolar instead of CMag(z). I leave CMag alone. For a value kept in polar form, CMag probably returns the stored magnitude directly, while the round trip through Cartesian form can change the last bits. At three decimals that would rarely show, but a value right at a rounding boundary could print differently, and this work must not alter any output. For the same reason the exact format keeps taking its magnitude from the converted value, as the loop does today.

I also considered a single row function with the number formatting passed in. The two rows differ in how the frequency is written, in the source of the magnitude, in the field widths and in the line end, so such a function would need a parameter for nearly everything it does. Two short loops over a shared order are easier to read than that.

A concrete case shows that nothing moves. Take z0 = 50 and real values S11 = 0.5, S21 = 3, S12 = 0.125, S22 = 0.25. Today the option text begins "# Hz S MA R 50" in both writers, and the part of the exact row after the frequency is " 0.5 0 3 0 0.125 0 0.25 0". With the shared functions the same calls run on the same values in the same sequence, so both strings come out identical. The fixed row likewise keeps magnitudes 0.500, 3.000, 0.125, 0.250 with angles of 0.00. A wound value such as magnitude 2 at 190 degrees still comes out near -170 degrees in both formats, because both still go through Cartesian form first.

Callers need no change. The sweep command passes "\n" to the header and data line functions, the export code passes its own kLineEnd, and the main window calls WriteTwoPortPoint; those signatures stay as they are. The new functions live in the anonymous namespace, so the header is unaffected. The only extra dependency is the standard array header. Looping directly over the array that InFileOrder returns by value is safe, since the range-based for keeps that temporary alive for the whole loop.

The existing tests already compare TwoPortPointText for kFet at 4e9 against an expected text and exercise a wound value, so they should pass untouched. What is worth pinning down in addition is the order: four clearly different parameters, written through both TwoPortPointText and TouchstoneDataLine, with S21 expected in the second pair and S12 in the third. A check that both option lines begin with the same text for an impedance such as 75 would cover the other shared rule.

@@ -1,5 +1,6 @@
 #include "engine/sparfilewriter.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -17,22 +18,39 @@
   return std::string(buffer, result.ptr);
 }
 
-// Angle in (−180, 180], whatever form and winding the value was kept in.
-double PrincipalAngle(Complex z) { return CToPolar(CToCartesian(z)).b; }
+// The option part names the actual reference impedance after "R", so that
+// other Touchstone readers (and ours) take the data against the right Z0.
+// It has no line end: the one-point file goes on with a title.
+std::string OptionText(double z0) { return "# Hz S MA R " + ShortestText(z0); }
 
+// The columns of a 2-port data line: S21 comes before S12, unlike the order
+// of the record's members.
+std::array<Complex, 4> InFileOrder(const ScatterParams& s) {
+  return {{s.S11, s.S21, s.S12, s.S22}};
+}
+
+// Polar form with the angle in (−180, 180], whatever form and winding the
+// value was kept in.
+Complex PrincipalPolar(Complex z) { return CToPolar(CToCartesian(z)); }
+
+// Magnitude and angle in fixed fields, for the one-point file.
 std::string MagnitudeAngle(Complex z) {
-  return " " + FieldFormat(7, 3, CMag(z)) + " " + FieldFormat(6, 2, PrincipalAngle(z));
+  return " " + FieldFormat(7, 3, CMag(z)) + " " + FieldFormat(6, 2, PrincipalPolar(z).b);
+}
+
+// Magnitude and angle as the shortest texts that read back exactly.
+std::string ExactMagnitudeAngle(Complex z) {
+  const Complex polar = PrincipalPolar(z);
+  return " " + ShortestText(polar.a) + " " + ShortestText(polar.b);
 }
 
 }  // namespace
 
-// The option part names the actual reference impedance after "R", so that
-// other Touchstone readers (and ours) take the data against the right Z0.
 std::string TwoPortPointText(double f, const ScatterParams& s, double z0) {
-  std::string text = "# Hz S MA R " + ShortestText(z0) +
-                     " - Stored by Two-Port : f S11 S21 S12 S22 Zo=" + EngFormat(2, z0) + "Ohms\r\n";
-  text += EngFormatAligned(7, 3, f) + MagnitudeAngle(s.S11) + MagnitudeAngle(s.S21) + MagnitudeAngle(s.S12) +
-          MagnitudeAngle(s.S22) + "\r\n";
+  std::string text = OptionText(z0) + " - Stored by Two-Port : f S11 S21 S12 S22 Zo=" + EngFormat(2, z0) + "Ohms\r\n";
+  text += EngFormatAligned(7, 3, f);
+  for (const Complex z : InFileOrder(s)) text += MagnitudeAngle(z);
+  text += "\r\n";
   return text;
 }
 
@@ -40,7 +58,7 @@
   std::string text = "! ";
   text += remark;
   text += lineEnd;
-  text += "# Hz S MA R " + ShortestText(z0);
+  text += OptionText(z0);
   text += lineEnd;
   return text;
 }
@@ -60,13 +78,7 @@
 
 std::string TouchstoneDataLine(double f, const ScatterParams& s, std::string_view lineEnd) {
   std::string text = FrequencyText(f);
-  for (const Complex z : {s.S11, s.S21, s.S12, s.S22}) {
-    const Complex polar = CToPolar(CToCartesian(z));
-    text += ' ';
-    text += ShortestText(polar.a);
-    text += ' ';
-    text += ShortestText(polar.b);
-  }
+  for (const Complex z : InFileOrder(s)) text += ExactMagnitudeAngle(z);
   text += lineEnd;
   return text;
 }
